The portion edge-case test runs each of its texts without a text expression, so its "^value()" case can only show that nothing comes out. An edge case should be able to name an expression. The cases should then check that "^value()" and "^control()" show the right one of the expression's two numbers, beside plain text, across a size change and in a music font. The reading of a single value command also needs direct checks of its text and its consumed length, including a value that yields nothing and a text that does not begin with a value command. Mixing up those results would damage exported texts.

PortionEdgeCases drives ParseTextPortions from a table whose rows hold a text, the expected portion texts and the two counts. The call in its loop passes nullptr as the expression for every row. The row for "^value()" therefore expects one empty portion and counts of 0 and 0, which is correct without an expression but says nothing about what the command shows when there is one. As the table stands, a row cannot ask for anything else.

That matters because an expression carries two numbers. TextExpressionValues documents that "^value()" gives Value and "^control()" gives Auxdata1. Both are 16-bit integers, so swapping them would still compile and would still look plausible in the output. I want an expression whose two numbers differ, and rows that read each of them. An Expression built as (120, 3) does this, because the text itself then tells which number was taken.

I give Case a last member, a pointer to the expression that defaults to nullptr, and pass c.expression in the call. The rows already there do not mention it, so they keep running without an expression and their expectations stay as they are. A separate loop for the expression rows would repeat the code that collects the portion texts and compares the counts, and one optional column is smaller. I declare tempo before the struct so that the rows can take its address while it is alive.

Take "^value() bpm" as an example. Under the present loop the expression is nullptr, so the command yields nothing and the portion would be " bpm". With &tempo in the row, the expected portion is "120 bpm", counted as one text portion. The text "x^value()^size(9)^control()" goes further: the first portion must be "x120" and the second "3", which shows that the value joins the text before it and that the expression still serves after a format change.

Two more rows cover the ends of the range. A portion in Maestro that holds only "^control()" has text, namely "3", so it must count as a symbol portion and not as a text portion. The row "a^control()" without an expression expects just "a", so that "^control()" is pinned for the missing expression as "^value()" already is.

Portions alone do not show how much of the text a value command takes. InsertValue reports that through consumed, and its contract separates two empty results: "^value()" without an expression yields nothing but has length 8, while a text that does not begin with a value command gives 0. A caller that confused the two would probably hand a value command to the host parser or leave it in the text. I therefore add ValueCommandsReadAlone, which checks the returned text and the length together. It sets consumed to -1 before each call, so a result that is never written cannot pass by accident.

The rows that expect 0 are chosen to be close to a match. "^size(12)" is a formatting command, "^^value()" begins with a literal caret, and "Tempo ^value()" has its command later in the text. The rows that expect a length mostly have something after the command, so that a reader returning the length of the whole text fails. For "^control()^value()" the answer must be "3" with length 10, and the second command must stay unread.

Where a value command is consumed, I also compare its length with CaretPieceLength for the same text. Both describe a piece that ends at the first ")", so they have to agree, and a difference would mean that one of them cuts the text in the wrong place. At the end the test checks that FxParseCaretCommand was called 0 times and that the log is empty, since value commands are filled in by the plug-in itself and a missing expression is not an error. The checks rest on the documented behaviour of these functions, so nothing outside the tests has to change.

@@ -132,6 +132,40 @@
   // Without the engraver font in the document, "I" stays a letter.
   SetEngraverFontNumber(-1);
   EXPECT_EQ(ParseCaretCommands(29555, "^font(EngraverFontSet,8192)I"), "I");
+  EXPECT_TRUE(log.empty());
+}
+
+// A value command by itself: what it yields and how long it is. A length
+// of 0 says that the text does not begin with one.
+TEST_F(CaretTexts, ValueCommandsReadAlone) {
+  const Expression tempo(120, 3);
+  struct Case {
+    const char* text;
+    const TextExpressionValues* expression;
+    const char* value;
+    std::int16_t consumed;
+  };
+  const Case cases[] = {
+      {"^value() bpm", &tempo, "120", 8},
+      {"^control()^value()", &tempo, "3", 10},
+      {"^flat()B", &tempo, "b", 7},
+      {"^sharp()", nullptr, "#", 8},
+      {"^cprsym() 2005", nullptr, "\u00A9", 9},
+      // Without an expression: read, but nothing to show.
+      {"^value() bpm", nullptr, "", 8},
+      {"^control()", nullptr, "", 10},
+      // No value command at the start.
+      {"^size(12)", &tempo, "", 0},
+      {"^^value()", &tempo, "", 0},
+      {"Tempo ^value()", &tempo, "", 0},
+  };
+  for (const Case& c : cases) {
+    std::int16_t consumed = -1;
+    EXPECT_EQ(InsertValue(c.text, consumed, c.expression), c.value) << c.text;
+    EXPECT_EQ(consumed, c.consumed) << c.text;
+    if (c.consumed > 0) EXPECT_EQ(CaretPieceLength(c.text), static_cast<std::size_t>(c.consumed)) << c.text;
+  }
+  EXPECT_EQ(module.callCount("FxParseCaretCommand"), 0);
   EXPECT_TRUE(log.empty());
 }
 
@@ -274,10 +308,12 @@
 TEST_F(CaretTexts, PortionEdgeCases) {
   fontZero("Arial");
   font("Maestro");
+  const Expression tempo(120, 3);
   struct Case {
     std::string text;
     std::vector<std::string> texts;
     std::int16_t textCount, symbolCount;
+    const TextExpressionValues* expression = nullptr;  // null: the text has none
   };
   const Case cases[] = {
       {"Hello^size(14)World", {"Hello", "World"}, 2, 0},
@@ -291,11 +327,16 @@
       {"1^^2^size(8)^^", {"1", "^2", "^"}, 3, 0},
       {"^value()", {""}, 0, 0},
       {"a^efx(hidden)b^efx(plain)c", {"a", "", "c"}, 2, 0},
+      {"a^control()", {"a"}, 1, 0},
+      // The numbers of an expression are text like any other.
+      {"^value() bpm", {"120 bpm"}, 1, 0, &tempo},
+      {"x^value()^size(9)^control()", {"x120", "3"}, 2, 0, &tempo},
+      {"^font(Maestro,8194)^control()", {"3"}, 0, 1, &tempo},
   };
   for (const Case& c : cases) {
     std::vector<TextPortion> portions;
     std::int16_t texts = -1, symbols = -1;
-    const std::int16_t n = ParseTextPortions(portions, c.text, 25972, texts, symbols, nullptr);
+    const std::int16_t n = ParseTextPortions(portions, c.text, 25972, texts, symbols, c.expression);
     std::vector<std::string> got;
     for (const TextPortion& p : portions) got.push_back(p.Text);
     EXPECT_EQ(n, static_cast<std::int16_t>(c.texts.size())) << c.text;
